The MMS headers built for a PAP push carry the message class but not the priority, so a receiver cannot tell an urgent or low-priority MMS from a normal one. Send X-MMS-Priority as "low" or "high" when the MMS has that priority, and omit it otherwise.

mms_addrfc822headers turns the fields of the mms_t into header lines on the part. It writes X-MMS-Message-Class from mms->messageclass and then goes straight on to Subject. mms->priority is not consulted between the two, so a priority the sender has set gets no header there. The X-MMS-Priority field is the usual place for it, and the value is already in the same struct that supplies the class.

The priority uses the MMS codes: 0x80 is low, 0x81 is normal and 0x82 is high. The class lookup suggests a small table indexed by the code minus 0x80, which would also write "normal". I prefer to write only the two values that differ from the default. A message without the header counts as normal anyway, and an MMS with ordinary priority then keeps the header lines it has now. The words are lower case, like the class names beside them.

With mms->priority at 0x82 and mms->messageclass at 0x82, the present code adds X-MMS-Message-Class: informational and continues with the subject. The new code adds X-MMS-Priority: high between the two. With mms->priority at 0x81, or at 0 for an unset field, no priority header is added and the result is the same as today. The function accepts a null mms, so both comparisons test for that first. The comment above the function lists what is left out in that case, and it has to name the priority as well.

mmsout.cpp sends its PAP requests through mms_encodepap, so receivers of those pushes probably see the extra line for low and high messages; the path from there to this function still has to be checked. A test should pin down the header for 0x80 and 0x82, and its absence for 0x81, for an out-of-range value such as 0x83 and for a null mms. It should also check that the class and subject headers are still present next to it.

@@ -642,8 +642,8 @@
 }
 
 // Reads qe->mms directly and does not create it, so mms_of must have run before, as
-// pap_buildmimeparts ensures. A null MMS is tolerated: the class and date are left out and the
-// version reads 0.0.
+// pap_buildmimeparts ensures. A null MMS is tolerated: the class, priority and date are left out
+// and the version reads 0.0.
 void mms_addrfc822headers(mimepart_t *part, QE *qe, const char *sourceaddr) {
     mms_t *mms = static_cast<mms_t *>(qe->mms);
     rfc822_addfield(&part->headers, "Mime-Version", "1.0");
@@ -660,6 +660,14 @@
     // "informational". A value outside it gets no header.
     if (mms != nullptr && mms->messageclass >= 0x80 && mms->messageclass <= 0x83)
         rfc822_addfield(&part->headers, "X-MMS-Message-Class", classes[mms->messageclass - 0x80]);
+    // The codes are 0x80 low, 0x81 normal and 0x82 high. Only low and high are written; without
+    // the header the receiver takes the priority as normal.
+    const char *priority = nullptr;
+    if (mms != nullptr && mms->priority == 0x80)
+        priority = "low";
+    else if (mms != nullptr && mms->priority == 0x82)
+        priority = "high";
+    if (priority != nullptr) rfc822_addfield(&part->headers, "X-MMS-Priority", priority);
     const char *subject = qe_option_get(qe, QSP_KW_SUBJECT);
     if (subject != nullptr) rfc822_addfield(&part->headers, "Subject", subject);
     if (set(sourceaddr)) {
